The monitor tests judge most answers from one situation: room 0 on screen. A tap made during a switch is never tried with another room being watched, so a rule tied to room 0 rather than to the watched room would pass. The switch cases also count lit map buttons without saying which one is lit, and the map and start-up cases skip some of rooms 0 to 7. Please cover taps from a room other than 0, try each of those eight rooms on the map and during start-up, and always check which button is lit.

The switch cases describe a rule in terms of relationships: the room on screen, the room a switch is leaving, the room it is going to, and a third room. The present test fixes the first of those relationships for good. It raises the monitor, asserts that `lastCamera` is 0, and then performs the taps. Room 0 is therefore always the watched room, and in the cases with two taps it is always the room being left.

That leaves a real hole. Suppose the monitor refused a select because its index is 0, and not because it is the room being watched. The four present cases would still pass. A tap on 0 is refused and the monitor stays on 0, a tap on 4 then 0 is refused and ends on 4, a tap on 4 twice switches again, and a tap on 4 then 2 ends on 2. Nothing in the table separates "the watched room" from "room 0".

The remedy is to make the starting room part of each case. I give `SwitchTap` a `from` field, keep the four existing rows with `from` set to 0, and add rows that start from room 5. Those rows repeat the same relationships with different numbers, so the expected answers follow directly from the rule already stated in the comment above the struct.

With that faulty rule, the row that starts on 5 and taps 5 expects `kRefusalSound`. The fault would treat 5 as an ordinary room and never play the refusal, so `timesPlayed` would give 0 where at least 1 is required. The row that starts on 5, taps 4 and then 0 expects `monitor_switch` and a final room of 0. The fault would refuse that tap and leave the monitor on 4. Both rows fail, as they should.

I also want two plain single taps from a settled picture, one from room 0 to room 3 and one from room 5 back to room 0. The present table only has a settled tap on the room already shown, which is the refused case. The accepted counterpart belongs beside it, because otherwise the switch sound is checked in this table only for taps that land inside a switch.

The second weakness is the end of the switch test. It asserts that `litButtons()` is 1, which is a count and not an identity. After tapping 4 and then 2, a map that left button 4 lit and never lit button 2 would still count 1 while room 2 is on screen. The start-up and map tests do look at the expected button as well as the count, so the switch test is the weakest of the three in this respect.

I replace the count with one check that walks over every entry in `buttons` and compares its `kCam` value with whether its index is the expected room. In the example above, button 2 reports false where true is expected, and button 4 reports true where false is expected, so the failure names both. This check implies the old pair of checks, a count of 1 and the right button lit, so the tests that had both lose nothing.

That helper needs one guard. If the expected room lay outside `buttons`, the loop would find every button unlit, agree with itself and pass. An `ASSERT_LT` on the room against the size of `buttons` comes first, so a map that is too short is a failure and not a silent success.

Starting from another room means reaching it first, and the map test already shows how: tap the room, wait `kSwitch` plus a small margin, and assert that `lastCamera` has followed. I move that into a fixture helper and use it in both tests. For cases that start on 0 I skip it, because tapping the room already shown is itself one of the situations under test and should not happen as preparation. The sound requests are cleared after all the preparation, so the switch to room 5 cannot satisfy the later sound check.

Raising the monitor and waiting for it is also spelled out identically in five tests. Since I am changing how the tests reach their starting state, I put that in one helper too, using the same tap and the same wait. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed raise would let the test run on against a monitor that never came up. `GameWorld::tap` returns false when the object or its screen point is missing, so this is a failure the helper can really meet.

The map test visits rooms 3, 7, 1, 5 and 0, while rooms 2, 4 and 6 are used only by other tests. I extend the walk to all eight, still out of numeric order and still ending on 0. I also check the map before the first tap, when room 0 should be the only one lit. The start-up cases already expect button 0 to be lit when a tap during the rise does not name another camera, so that expectation is not a new demand.

The start-up table has the same narrowness, because camera 6 is the only one other than 0 that is tapped while the monitor rises. A hit area computed wrongly for one button would go unnoticed there. I add a row for each of rooms 1, 2, 3, 4, 5 and 7, with the same `monitor_switch` answer and the tapped room as the final one. These are separate parameterised cases, so a failure names the camera in its test name.

I considered running the switch test over every pair of starting room and target. That would need the expected outcome computed in the test, which amounts to writing the monitor's rule a second time, and a reader could no longer see the expected answer beside each situation. One second starting room, with written rows, is enough to break any tie to room 0. I also leave the feed and snow tests with the checks they have; they only take the shared raise, since their subject is the static and not which room a tap selects.

What these tests should pin down is therefore the rule relative to the watched room, the final room, and the exact state of the map. The waits use the same constants and margins as before, so no case depends on tighter timing. The assertion that `allowInteractions` is false before the second tap also stays, because it proves that the second tap really lands inside the switch when the start is room 5, just as it does for room 0.

@@ -55,10 +55,24 @@
         ASSERT_TRUE(cctv().tv_bool);
         ASSERT_FALSE(game.find("gameCanvas")->activeInHierarchy());
     }
-    int litButtons() {
-        int lit = 0;
-        for (eng::Animator* b : cctv().buttons) lit += b->GetBool(CCTV::kCam) ? 1 : 0;
-        return lit;
+    // Raise, and wait out the whole start-up: the monitor is up and takes taps.
+    void raiseFully() {
+        ASSERT_TRUE(game.tap("OnOpenTVClick"));
+        game.seconds(kDip + kRise + 0.1);
+    }
+    // On the raised monitor: tap a room and let the switch to it finish.
+    void watch(int room) {
+        ASSERT_TRUE(game.tap("ToggleCamera" + std::to_string(room)));
+        game.seconds(kSwitch + 0.05);
+        ASSERT_EQ(cctv().lastCamera, room);
+    }
+    // The map lights this room's button and no other.
+    void expectOnlyLit(int room) {
+        auto& buttons = cctv().buttons;
+        ASSERT_LT(static_cast<std::size_t>(room), buttons.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->GetBool(CCTV::kCam), static_cast<int>(i) == room) << "button " << i;
+        }
     }
 };
 
@@ -79,20 +93,28 @@
     EXPECT_GE(game.world.audio().timesPlayed(c.heard), 1) << "the tap went unanswered";
     game.seconds(kRise + kSwitch + 0.1);
     EXPECT_EQ(cctv().lastCamera, c.shownAfter);
-    EXPECT_TRUE(cctv().buttons[static_cast<std::size_t>(c.shownAfter)]->GetBool(CCTV::kCam));
-    EXPECT_EQ(litButtons(), 1);
+    expectOnlyLit(c.shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, MonitorRiseTap,
                          ::testing::Values(RiseTap{"OnACamera", "ToggleCamera6", 6, "monitor_switch"},
+                                           RiseTap{"OnCamera1", "ToggleCamera1", 1, "monitor_switch"},
+                                           RiseTap{"OnCamera2", "ToggleCamera2", 2, "monitor_switch"},
+                                           RiseTap{"OnCamera3", "ToggleCamera3", 3, "monitor_switch"},
+                                           RiseTap{"OnCamera4", "ToggleCamera4", 4, "monitor_switch"},
+                                           RiseTap{"OnCamera5", "ToggleCamera5", 5, "monitor_switch"},
+                                           RiseTap{"OnCamera7", "ToggleCamera7", 7, "monitor_switch"},
                                            RiseTap{"OnTheLowerControl", "OnCloseTVClick", 0, scenes::office::kRefusalSound},
                                            RiseTap{"OnTheRoomShown", "ToggleCamera0", 0, "monitor_switch"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A select the monitor's rule ignores (the room on screen, or the one a switch is leaving)
 // still gets a sound; a second select of the room being switched to switches again.
+// The rule is about the room being watched, whichever it is: room 0 is special only in
+// being the one the monitor first comes up on.
 struct SwitchTap {
     const char* name;
+    int from;           // the room being watched before any of the taps
     int first;          // the room tapped first (-1: none), then, within the switch:
     int second;
     int shownAfter;
@@ -103,9 +125,12 @@
 
 TEST_P(MonitorSwitchTap, IsAnsweredAndEndsOnTheRoomTheRuleGives) {
     const SwitchTap& c = GetParam();
-    ASSERT_TRUE(game.tap("OnOpenTVClick"));
-    game.seconds(kDip + kRise + 0.1);
+    ASSERT_NO_FATAL_FAILURE(raiseFully());
     ASSERT_EQ(cctv().lastCamera, 0);
+    // Any other start is one finished switch away.
+    if (c.from != 0) {
+        ASSERT_NO_FATAL_FAILURE(watch(c.from));
+    }
     // game.tap takes two frames: both taps land inside one switch.
     if (c.first >= 0) {
         ASSERT_TRUE(game.tap("ToggleCamera" + std::to_string(c.first)));
@@ -116,25 +141,31 @@
     EXPECT_GE(game.world.audio().timesPlayed(c.heard), 1) << "the tap went unanswered";
     game.seconds(2 * kSwitch + 0.1);
     EXPECT_EQ(cctv().lastCamera, c.shownAfter);
-    EXPECT_EQ(litButtons(), 1);
+    expectOnlyLit(c.shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, MonitorSwitchTap,
-                         ::testing::Values(SwitchTap{"OnTheRoomShown", -1, 0, 0, scenes::office::kRefusalSound},
-                                           SwitchTap{"OnTheRoomBeingLeft", 4, 0, 4, scenes::office::kRefusalSound},
-                                           SwitchTap{"OnTheRoomBeingSwitchedTo", 4, 4, 4, "monitor_switch"},
-                                           SwitchTap{"OnAThirdRoom", 4, 2, 2, "monitor_switch"}),
+                         ::testing::Values(SwitchTap{"OnTheRoomShown", 0, -1, 0, 0, scenes::office::kRefusalSound},
+                                           SwitchTap{"OnAnotherRoom", 0, -1, 3, 3, "monitor_switch"},
+                                           SwitchTap{"OnTheRoomBeingLeft", 0, 4, 0, 4, scenes::office::kRefusalSound},
+                                           SwitchTap{"OnTheRoomBeingSwitchedTo", 0, 4, 4, 4, "monitor_switch"},
+                                           SwitchTap{"OnAThirdRoom", 0, 4, 2, 2, "monitor_switch"},
+                                           // The same from room 5, where room 0 is a room like any other.
+                                           SwitchTap{"From5OnTheRoomShown", 5, -1, 5, 5, scenes::office::kRefusalSound},
+                                           SwitchTap{"From5OnRoom0", 5, -1, 0, 0, "monitor_switch"},
+                                           SwitchTap{"From5OnTheRoomBeingLeft", 5, 4, 5, 4, scenes::office::kRefusalSound},
+                                           SwitchTap{"From5OnTheRoomBeingSwitchedTo", 5, 4, 4, 4, "monitor_switch"},
+                                           SwitchTap{"From5OnAThirdRoom", 5, 4, 2, 2, "monitor_switch"},
+                                           SwitchTap{"From5OnRoom0AsTheThird", 5, 4, 0, 0, "monitor_switch"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(MonitorFeel, TheMapLightsTheRoomOnScreenAndOnlyThatOne) {
-    ASSERT_TRUE(game.tap("OnOpenTVClick"));
-    game.seconds(kDip + kRise + 0.1);
-    for (int room : {3, 7, 1, 5, 0}) {
-        ASSERT_TRUE(game.tap("ToggleCamera" + std::to_string(room)));
-        game.seconds(kSwitch + 0.05);
-        ASSERT_EQ(cctv().lastCamera, room);
-        EXPECT_EQ(litButtons(), 1);
-        EXPECT_TRUE(cctv().buttons[static_cast<std::size_t>(room)]->GetBool(CCTV::kCam)) << room;
+    ASSERT_NO_FATAL_FAILURE(raiseFully());
+    expectOnlyLit(0);  // before any tap
+    for (int room : {3, 7, 1, 5, 2, 6, 4, 0}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ASSERT_NO_FATAL_FAILURE(watch(room));
+        expectOnlyLit(room);
     }
     // The office is on the plan and says who sits there.
     eng::GameObject* office = game.find("mapOffice");
@@ -144,16 +175,14 @@
 
 TEST_F(MonitorFeel, TheLowerControlSitsWhereTheRaiseControlWas) {
     const eng::Rect raise = game.find("OnOpenTVClick")->GetComponent<eng::RectTransform>()->screenRect();
-    ASSERT_TRUE(game.tap("OnOpenTVClick"));
-    game.seconds(kDip + kRise + 0.1);
+    ASSERT_NO_FATAL_FAILURE(raiseFully());
     const eng::Rect lower = game.find("OnCloseTVClick")->GetComponent<eng::RectTransform>()->screenRect();
     EXPECT_NEAR(lower.center().x, raise.center().x, 1.0f);
     EXPECT_NEAR(lower.center().y, raise.center().y, 1.0f);
 }
 
 TEST_F(MonitorFeel, TheFeedJumpsWhenHeStepsIntoOrOutOfTheWatchedRoom) {
-    ASSERT_TRUE(game.tap("OnOpenTVClick"));
-    game.seconds(kDip + kRise + 0.1);
+    ASSERT_NO_FATAL_FAILURE(raiseFully());
     auto* feed = game.find("feedStatic")->GetComponent<scenes::look::MonitorStatic>();
     ASSERT_NE(feed, nullptr);
     CameraView& shown = *cctv().cameras[static_cast<std::size_t>(cctv().lastCamera)];
@@ -176,8 +205,7 @@
 // The snow is made only for a window that draws it, and no more often than it changes on
 // screen, whatever the frame rate: headless the feed never remakes it.
 TEST_F(MonitorFeel, TheSnowIsRemadeAtItsOwnRateAndOnlyWhereItIsSeen) {
-    ASSERT_TRUE(game.tap("OnOpenTVClick"));
-    game.seconds(kDip + kRise + 0.1);
+    ASSERT_NO_FATAL_FAILURE(raiseFully());
     const eng::Texture* snow = game.find("feedStatic")->GetComponent<eng::Image>()->texture.get();
     ASSERT_NE(snow, nullptr);
     struct Case {
